Decimator::configure() checks each stage's filter only after it has begun overwriting the running cascade. When one of those checks throws, the decimator is left with the new stage count, some new filters and the old history, although the UI can show the error and carry on. The checks also accept a binomial stage that follows a half-band one, and a binomial filter whose reach does not match its order, and the steps can run neither correctly. A refused configuration should leave the previous one working, history included, and both mismatches should throw AssertionFailure. Valid configurations must behave as before.

configure() starts with two checks on its arguments, the time scale and the sample bits, and both run before any member changes. A caller that passes 3 as the time scale or 12 as the sample bits therefore gets an AssertionFailure and keeps a working decimator. The tests of the program already expect such values to throw, so that part needs nothing from me.

The trouble begins after those two checks. The function assigns stages_, sampleBits_ and quarter_, then walks the stages, and for each one it stores the filter in stage_[k] before it checks that filter. The checks on order, position and reach sit inside this loop. If one of them throws at stage k, the earlier stages already hold their new filters, stage k holds the refused one, and the later stages hold whatever they had before.

The call to reset() comes last, so a throw skips it. The centres and origins of the stages then still belong to the old filters, while stages_ already counts the new ones. AssertionFailure is meant to be caught on the UI thread and shown to the user, after which the program goes on, and the capture thread would next call process() on this mixture.

Take a decimator running at time scale 2, which is one stage, and a call for time scale 64, which is six. Suppose stageFilter() returned a binomial filter of order 8 for stage 1. Under the present lines the call throws with stages_ equal to 6, stage_[0] replaced, the order 8 filter stored in stage_[1], and no reset. Under the new lines the same call throws the same message, but stages_ is still 1 and stage_[0] still has its old filter, centre and origin.

The second weakness is in what the checks accept. The message says that binomial stages of order 4 or 6 come first, yet the condition only tests that k is below kBinomialStages, that another stage follows, and that the order is 4 or 6. Nothing looks at the stage before. A half-band stage 0 followed by a binomial stage 1 of order 6, in a cascade of six stages, passes: kBinomialStages is 3, so 1 is below it, and 2 is below 6.

That cascade cannot run. halfBandStep hands its outputs to splitSink(k + 1) whenever it is not the last stage, without asking what kind the next stage is. The binomial stage reads integer lines, so it would probably filter samples that nobody wrote for it. With the new condition, stage 1 is refused because filter[0] is not binomial, and the existing message finally says exactly what is tested.

The third gap is the binomial filter's reach. The order and the reach are separate fields of StageFilter, and decimation_filters.h promises that reach is order / 2. The present check reads only the order, whereas binomialStep takes the number of kept samples from the reach, and the kernels probably derive their first tap from the order. A filter with order 6 and reach 2 would therefore pass today and shift its taps against the kept samples. I add a separate check with its own message, because this is a different mistake from a wrong order.

To make the call all or nothing, I compute everything that depends on the filters into a local value first. A small Cascade struct holds the filters, the start of each stage's lines and the quarter flag, and checkedCascade() fills it and throws if a stage is unusable. configure() then only copies plain values into the members and calls reset(), and none of that can throw. Both existing argument checks stay in front, in their present order.

The obvious alternative is to keep the loop, catch the exception, restore a saved copy of stage_ and rethrow. That needs a copy of the old state plus a rollback path, and the rollback is the code that runs least often. Another option is to copy the whole Decimator and assign it back, but the object includes its sample pools, so every settings change would pay for a large copy. Computing first and storing afterwards needs neither.

I also considered checking the filters inside the steps. The capture thread runs those, and assertion.h says that its code has no checks that can fail, so the refusal belongs in configure(). The consequence is that the dispatch code relies on it: in halfBandStage, the default label sends any reach other than the listed ones to halfBand<19>. I leave that switch as it is and say in comments that checkedCascade() is what makes the default mean 37, and what guarantees the kind of the following stage.

The quarter flag deserves some care. Today it compares filter.order with 4 for the first two stages without reading their kind. A half-band filter has no use for order, so a stray 4 there would select the quarter-rate stage for filters it does not implement. The helper isOrder4() tests the kind as well. For cascades whose half-band filters leave order at its default of 0, the flag gets the same value as before.

The layout of the lines must not move for valid cascades. The new loop adds the same amounts in the same order: lineCapacity(k, kMaxBinomialReach) for a binomial stage and floatLineSize(k) for a half-band one. For a five-stage cascade with one binomial stage in front, the binomial line starts at 0 in the integer pool and the first half-band line starts at 0 in the real-valued pool, under both the old and the new lines. Time scale 1 gives zero stages, so both loops do nothing and the flag stays false.

I do not check the half-band weights themselves. A wrong weight produces a wrong frequency response but runs through the right code on the right samples, and that is for tests of the filter design to catch. The new checks cover only what the steps assume about the structure of the cascade.

A test through the public interface can pin the part of the guarantee that ordinary arguments reach. It feeds half of a signal, lets configure(3, 8) and configure(2, 12) throw, feeds the other half, and compares the outputs with those of an undisturbed decimator. The existing comparisons for every valid time scale and both sample sizes should give the same bits. The new refusals depend on what stageFilter() returns, and its present filters probably satisfy all of them, so reaching those checks would need a substitute filter table. They guard the next change to the filter design.

@@ -377,7 +377,7 @@
   for (; m < count; m += 4) to.put4(m, halfBandVector<Weights>(centres + 2 * m, right + 2 * m, w));
 }
 
-// --- The stages by their filter. ---
+// --- The stages by their filter: only those that checkedCascade() accepts get here. ---
 
 template <typename Code, typename Sink>
 void binomialStage(Code code, int order, const uint8_t* const line[kChannels], int centre,
@@ -412,14 +412,68 @@
     case 19:
       halfBand<10>(code, line, centre, count, f.weight, to);
       break;
-    default:
+    default:  // 37: checkedCascade() accepts no other reach
       halfBand<19>(code, line, centre, count, f.weight, to);
       break;
   }
 }
 
+// --- The cascade of a time scale, checked as a whole before any of it is used. ---
+
+// The reaches that halfBandStage() has code for.
 bool isHalfBandReach(int reach) {
   return reach == 9 || reach == 11 || reach == 19 || reach == 37;
+}
+
+bool isOrder4(const StageFilter& f) {
+  return f.kind == FilterKind::Binomial && f.order == 4;
+}
+
+// What configure() stores once nothing can fail any more.
+struct Cascade {
+  StageFilter filter[kMaxDecimationStages];
+  int line[kMaxDecimationStages] = {};  // where each stage's lines start in their kind's pool
+  bool quarter = false;                 // the first two stages run as one
+};
+
+// Stage k of `stages` must have a filter that the steps have code for, at a place where they
+// can run it: on the capture thread they take its kind, order and reach as given.
+void checkStage(const StageFilter* filter, int k, int stages) {
+  constexpr int kMostBinomial = kMaxDecimationStages - kHalfBandStages;
+  const StageFilter& f = filter[k];
+  if (f.kind == FilterKind::Binomial) {
+    // A half-band stage hands on real values, which a binomial one cannot read.
+    const bool afterBinomial = k == 0 || filter[k - 1].kind == FilterKind::Binomial;
+    check(afterBinomial && k < kMostBinomial && k + 1 < stages && (f.order == 4 || f.order == 6),
+          "binomial stages of order 4 or 6 come first");
+    // The kept samples follow from the reach, the taps from the order.
+    check(f.reach == f.order / 2, "a binomial stage reaches half its order either side");
+  } else {
+    check(isHalfBandReach(f.reach), "a half-band stage of a known length");
+  }
+}
+
+// The filters and lines of `stages` stages; throws AssertionFailure for a cascade that the
+// steps could not run.
+Cascade checkedCascade(int stages, int sampleBits) {
+  Cascade cascade;
+  int floatAt = 0;
+  int intAt = 0;
+  for (int k = 0; k < stages; ++k) {
+    cascade.filter[k] = stageFilter(stages - 1 - k);
+    checkStage(cascade.filter, k, stages);
+    if (cascade.filter[k].kind == FilterKind::Binomial) {
+      cascade.line[k] = intAt;
+      intAt += decimator_detail::lineCapacity(k, kMaxBinomialReach);
+    } else {
+      cascade.line[k] = floatAt;
+      floatAt += decimator_detail::floatLineSize(k);
+    }
+  }
+  // 8-bit samples through two order-4 binomial stages: one quarter-rate stage instead.
+  cascade.quarter = sampleBits == 8 && stages > 2 && isOrder4(cascade.filter[0]) &&
+                    isOrder4(cascade.filter[1]);
+  return cascade;
 }
 
 }  // namespace
@@ -432,28 +486,16 @@
   const int stages = stageCount(timeScale);
   check(stages >= 0, "the time scale must be 1, 2, 4 .. 128");
   check(sampleBits == 8 || sampleBits == 16, "samples have 8 or 16 bits");
+  const Cascade cascade = checkedCascade(stages, sampleBits);
+  // Nothing below throws: a refused configuration leaves the previous one as it was, with its
+  // history.
   stages_ = stages;
   sampleBits_ = sampleBits;
-  quarter_ = false;
-  int floatAt = 0;
-  int intAt = 0;
+  quarter_ = cascade.quarter;
   for (int k = 0; k < stages_; ++k) {
-    Stage& s = stage_[k];
-    s.filter = stageFilter(stages_ - 1 - k);
-    if (s.filter.kind == FilterKind::Binomial) {
-      check(k < kBinomialStages && k + 1 < stages_ && (s.filter.order == 4 || s.filter.order == 6),
-            "binomial stages of order 4 or 6 come first");
-      s.line = intAt;
-      intAt += decimator_detail::lineCapacity(k, kMaxBinomialReach);
-    } else {
-      check(isHalfBandReach(s.filter.reach), "a half-band stage of a known length");
-      s.line = floatAt;
-      floatAt += decimator_detail::floatLineSize(k);
-    }
-  }
-  // 8-bit samples through two order-4 binomial stages: one quarter-rate stage instead.
-  quarter_ =
-      sampleBits_ == 8 && stages_ > 2 && stage_[0].filter.order == 4 && stage_[1].filter.order == 4;
+    stage_[k].filter = cascade.filter[k];
+    stage_[k].line = cascade.line[k];
+  }
   reset();
 }
 
@@ -544,7 +586,7 @@
 int Decimator::binomialStep(Code code, int k, int fresh) {
   Stage& s = stage_[k];
   const int count = outputsIn(2 * s.filter.reach + fresh, s.centre, s.filter.reach);
-  // Never the last stage: configure() puts the half-band ones last.
+  // Never the last stage: checkedCascade() refuses a cascade that ends in a binomial one.
   const bool fromBytes = k == 0 && bytesFirst();
   const uint8_t* const byteLines[] = {bytePool_[0], bytePool_[1]};
   const int16_t* const intLines[] = {intPool_[0] + s.line, intPool_[1] + s.line};
@@ -580,6 +622,7 @@
   if (k + 1 == stages_) {
     halfBandStage(code, s.filter, line, s.centre, count, PairSink{out});
   } else {
+    // The next stage is a half-band one too: checkedCascade() refuses a binomial one here.
     halfBandStage(code, s.filter, line, s.centre, count, splitSink(k + 1));
   }
   // Line index 0 moves to the first of the last 2 x reach samples. When the next call's
